The frame tests check the BCC against a handful of hand-picked values, so a fault in one hexadecimal digit, or a damaged character that goes unnoticed, could slip through. Extend them so that BCC values from 01 to 7F are made and accepted, in final and continued frames alike. A single flipped bit in the text or digits of a sample frame must be rejected. Also pin down strings that are just long enough for their ending, an ampersand inside the text, and a good reply followed by zero bytes. The PLC link relies on this check to reject damaged replies.

The BCC is the only thing in a frame that tells a good reply from a damaged one, so its tests should fail for any plausible mistake in computing or comparing it. The present checks are correct but sparse. The first assertions on CheckBCC accept "%EE#RMP49\r" and "%EE#RMP49&\r" and reject "%EE#RMP48\r". That rejected frame differs from the good one only in the second digit, and it is a final frame. Nothing in those three lines damages the text itself, the first digit, or a continued frame.

The table for MakeBCC has a similar gap at its short end. "A\r", "&\r" and the lone terminators are all too short for what their ending asks to leave out. They show that nothing outside the string is read, but not that the cut falls in the right place once the string is long enough. The exact boundary is where an off-by-one error would sit, so I want rows on it and one character past it.

For the boundary rows the digits matter. If I used "00\r", a wrong computation that covered both zeros would still give 00, because two equal characters cancel under XOR. With "49\r" the expected result is "00\r", and covering the '4' by mistake gives 34 instead. "A41\r" then has exactly one covered character, and 'A' is 0x41, so the result is "41\r". The continued forms get the same treatment, and the bare "**&" marker must give "00&\r". The last row, "%EE#R&MP", keeps an ampersand away from the end. It must be counted as text, which turns 49 into 6F because '&' is 0x26.

For the digit range I prefer a sweep to more literals. A text made of one character followed by "RR" has that character's value as its BCC, since the two R's cancel. The trailing R's also keep the ending neutral, so a first character of '&' or CR needs no exception: MakeBCC documents that it decides by how the string ends. Running the value from 0x01 to 0x7F exercises both digit positions, including the letters A to F in the second one. I start at 0x01 because a zero byte ends a reply early, and the BCC 00 is already accepted through "00\r". I stop at 0x7F because the frames are ASCII.

The expected digits have to come from somewhere other than the code under test. A small helper that indexes a string of sixteen digits is enough, and it is simple enough to trust by reading. Comparing MakeFrame only with CheckBCC would be weaker, because the two probably share the computation and could then agree on the same wrong answer. The sweep therefore compares the complete frame with text, digits and terminator first, and asks CheckBCC for kOk afterwards. For the value 0x26 the final frame must be "&RR26\r" and the continued one "&RR26&\r".

For rejection I take the frame of "%EE#RMP" in both forms and flip one bit at a time in each text character and each digit. Flipping the lowest bit of the 'M' gives "%EE#RLP49\r", whose text now has the BCC 48, so the check must return kBadBcc. Flipping the lowest bit of the '4' gives "%EE#RMP59\r", which a comparison of the second digit alone would accept. The three assertions described first would not expose that mistake.

The range of that loop needs some care. A single-bit flip in the text always changes the XOR by that bit, so no flip can cancel itself out. None of the characters in this sample has only one bit set, so no flip produces a zero byte and shortens the reply by accident. I leave the terminator alone, because changing it changes which characters are covered and is a different question from whether the digits match. Seven bits per character are enough for ASCII.

Zero bytes deserve a positive case too. The existing assertion with a zero inside "%E\0#RMP49\r" shows that the reply ends early and fails. The header says that a reply counts up to its first zero byte, so a complete frame followed by two zeros, passed with the full length of 12, must still give kOk. An implementation that looked for the CR at the last byte of the buffer would reject it, and the assertion with the zero inside would not reveal that.

These checks follow from the contract in the header, so I expect them to pass with the link code as it is. The loops need messages, because a bare kBadBcc mismatch among many iterations tells the reader little. The sweep reports the digits and whether the frame is continued, and the bit test reports the position, the bit and the same flag. The existing assertions keep their inputs and expectations.

@@ -13,6 +13,12 @@
 using qx4t::link::kOk;
 using qx4t::link::MakeBCC;
 using qx4t::link::MakeFrame;
+
+// The two digits of a BCC, worked out apart from the code under test.
+std::string hexDigits(unsigned value) {
+    const std::string digits = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 0x0F]};
+}
 
 int check(const std::string& reply) {
     return CheckBCC(reinterpret_cast<const unsigned char*>(reply.data()), reply.size());
@@ -46,9 +52,32 @@
         {"lone ampersand", "&", "00&\r"},
         {"ampersand CR only", "&\r", "00&\r"},
         {"one char and CR", "A\r", "00\r"},
+        // Just long enough for the ending: the old digits are left out, and nothing else.
+        {"BCC and CR only", "49\r", "00\r"},
+        {"BCC, ampersand and CR only", "49&\r", "00&\r"},
+        {"continuation marker only", "**&", "00&\r"},
+        {"one covered char, final", "A41\r", "41\r"},
+        {"one covered char, continued", "A41&\r", "41&\r"},
+        // Only the ending decides: an ampersand further in is text.
+        {"ampersand inside the text", "%EE#R&MP", "6F\r"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MakeBCC(c.input), c.expected) << c.name;
+    }
+}
+
+TEST(Frame, AsciiBccValuesAreMadeAndAccepted) {
+    // Zero is left out: a zero byte would end the reply early.
+    for (unsigned value = 0x01; value <= 0x7F; ++value) {
+        // The two equal characters cancel out, so the BCC is the value of the first one.
+        const std::string text = std::string(1, static_cast<char>(value)) + "RR";
+        const std::string digits = hexDigits(value);
+        for (const bool continued : {false, true}) {
+            const std::string frame = MakeFrame(text, continued);
+            EXPECT_EQ(frame, text + digits + (continued ? "&\r" : "\r"))
+                << "BCC " << digits << ", continued " << continued;
+            EXPECT_EQ(check(frame), kOk) << "BCC " << digits << ", continued " << continued;
+        }
     }
 }
 
@@ -69,6 +98,23 @@
     EXPECT_EQ(check(lower), kBadBcc);
 }
 
+TEST(Frame, CheckBccRejectsSingleBitErrorsInTextAndDigits) {
+    const std::string text = "%EE#RMP";
+    for (const bool continued : {false, true}) {
+        const std::string frame = MakeFrame(text, continued);
+        ASSERT_EQ(check(frame), kOk);
+        // The text and the two digits; the terminator decides the coverage and stays whole.
+        for (std::size_t i = 0; i < text.size() + 2; ++i) {
+            for (int bit = 0; bit < 7; ++bit) {
+                std::string damaged = frame;
+                damaged[i] = static_cast<char>(damaged[i] ^ (1 << bit));
+                EXPECT_EQ(check(damaged), kBadBcc)
+                    << "position " << i << ", bit " << bit << ", continued " << continued;
+            }
+        }
+    }
+}
+
 TEST(Frame, CheckBccStaysInsideShortAndZeroFilledReplies) {
     EXPECT_EQ(CheckBCC(nullptr, 0), kBadBcc);
     for (const std::string& reply :
@@ -78,6 +124,9 @@
     }
     // The shortest frame that can carry a BCC: an empty text's "00" and CR.
     EXPECT_EQ(check("00\r"), kOk);
+    // Zero bytes behind a complete frame do not count as part of it.
+    EXPECT_EQ(check(std::string("%EE#RMP49\r\0\0", 12)), kOk);
+    EXPECT_EQ(check(std::string("%EE#RMP49&\r\0\0", 13)), kOk);
     // A zero byte inside ends the text early, and the check fails rather than reading past it.
     EXPECT_EQ(check(std::string("%E\0#RMP49\r", 10)), kBadBcc);
 }
